When all 4096 native entries for script functions are taken, the error names the function that asked and says dropping engines frees entries, but it does not say who holds them. One lambda made thousands of times with captured values looks the same as thousands of separate functions, so the user cannot tell what to drop. The error should go on to say how many entries the asking session holds, which of its functions hold the most and how many each, and how many belong to other sessions, without naming their functions. The existing wording should stay.

The table of native entries has a fixed size, JIT_ENTRY_COUNT, which is 4096. When `t.free` is empty, `getAvoltJitFuncPtr` throws a RuntimeException that gives the name of the asking function and the number 4096 twice, and advises dropping engines that hold JIT functions. The asking function is simply the one that came last. It may hold no entry at all, so its name says little about where the 4096 entries went.

The table cannot answer that question cheaply today, because of what it records. `slotOfFunction` maps a function to one slot, and only for functions without captured values, whose values share an entry. A function with captured values gets a null `sharedBy` and appears nowhere in the map, although each of its values that asks takes its own slot. That is the case most likely to fill the table, since a lambda that captures a variable and is created in a loop can use one entry per iteration.

I therefore want one record per function that holds slots, whether or not it has captured values. The record carries the number of slots taken, the shared slot if there is one, and the session state the function belongs to. It replaces `slotOfFunction` instead of standing beside it, because both would be keyed by the same UserFunction pointer and would have to be cleaned up at the same two moments: when an entry is made and when it is given back.

The alternative is to keep the map and walk all the slots when the table is full. Each slot holds only a weak pointer, so the walk would have to lock each one to reach its function. That briefly makes the walker a holder, and if the real last holder lets go meanwhile, the entry is destroyed inside the walk while the table's mutex is held. The code already takes care that an entry is not released under that lock, so I prefer counts that are kept up to date and read without touching any entry.

The keys are raw pointers, so their lifetime matters more now that the error reads a name through them. Each ScriptJitEntry owns a copy of the function that runs its calls, and that copy holds the UserFunction. The destructor body takes the table's mutex and updates the record before its members go, so a record with a count above zero always has a live key. The entry then needs to know its function in every case, which is why the nullable `sharedBy` member becomes a plain `fn`.

Failure part way through needs a little care. I create the record before building the entry, because inserting into the map may run out of memory, and at that point no slot has been taken. If building the entry then fails, a record with a count of zero stays behind, and its key may later be stale. The report skips such records, and the next function found at that address sets the state again because the count is zero. The count goes up right where the slot leaves the free list, so the two always change together.

Sharing has to behave as it does now. A value without captured values looks up the shared slot and tries to lock its entry. If that entry has expired and is still being given back, the function takes another slot and the record points at the new one. When the old entry's destructor finally gets the mutex, it clears the shared slot only if that still equals its own slot, and it erases the record only when the count reaches zero. The comparison `it->second == slot` gives the same protection today.

The next question is how to name a function. `displayName` answers "lambda" for every function without a name, which would merge unrelated lambdas into one unhelpful line. Adding the parameter names, as in lambda(x) or lambda(price, qty), separates most of them at no cost, since UserFunction already keeps them. Two lambdas with the same parameters still read alike, and I accept that.

Functions that read the same are added together, because a script that is run repeatedly probably leaves several definitions of one name alive, each with an entry. Listed separately they would use up the few named places. I do keep the number of definitions and mention it when it is above one, since the remedy differs: many entries from one definition point at closures made over and over, while many definitions point at old versions that something still holds.

The process may serve several sessions, and an error raised in one of them should not list the function names of another. So only functions whose state is the asking function's state are named, and everything else is a single number. This has a consequence: if an engine compiles its own copy of a function in a worker's session, that copy is counted under other sessions. The total is still right, and the number still tells the user that the entries are not held by the functions of the session itself.

Take a session that creates 4096 values of one lambda with parameter x, each with captured values and each holding an entry, and then asks for one more. Today the message ends with "frees their entries." and stops there. With the change it continues with " This session holds 4096 of them: lambda(x) 4096." No sentence about other sessions follows, because none of the entries belong to them.

A mixed case shows the other parts. Suppose the session holds 4000 entries through that lambda and 3 through three live definitions of onTick(msg), each without captured values, while other sessions hold 93. The added text is " This session holds 4003 of them: lambda(x) 4000, onTick(msg) 3 in 3 definitions. Other sessions hold 93." If the asking session holds none, the text is " Other sessions hold all of them." At most five names are listed, and the entries of the remaining functions are summed as "other functions".

The new sentences come after the present text, which stays as it is, so anything that matches a part of the current message still matches. Ties between equal counts are broken by name, because the order of an unordered map is arbitrary and the same situation should give the same message each time. Building the text happens under the table's mutex and is proportional to the number of functions with slots. That is acceptable on a path that is about to throw, and a normal request does one map lookup more at most.

A test should fill the table with values of one capturing lambda, ask once more, and check both the old wording and the lambda's count. It should then drop some values, confirm that `liveScriptJitEntries` falls by that number, fill the table again with a second function, and check that both counts are right, since a count that drifted would show there. A second interpreter holding part of the table should appear only as a number. It is also worth pinning that two values of one function without captured values still get the same pointer and take one entry.

@@ -8,10 +8,16 @@
 // A slot belongs to the function values holding its entry: the last of them
 // to go gives it back, and the next function asking reuses it. A call takes
 // its own hold for as long as it runs.
+//
+// The table counts the slots each function's values take. When no slot is
+// free, the error says which functions of the asking session hold the most.
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Concurrent.h"
 #include "Jit.h"
@@ -23,17 +29,26 @@
 namespace {
 
 constexpr int JIT_ENTRY_COUNT = 4096;
+constexpr size_t NAMED_HOLDERS = 5;  // functions the error of a full table names at most
 
 struct EntrySlot {
     qrn::Mutex mutex;                    // the entry's own calls read `entry` under it
     std::weak_ptr<ScriptJitEntry> entry;  // empty while the slot is free
 };
 
+// What the values of one function take of the table.
+struct FunctionEntries {
+    const ScriptState* state = nullptr;  // the session it belongs to; only compared
+    int taken = 0;                       // slots bound to its values now
+    int sharedSlot = -1;                 // the one its values without captured values share
+};
+
 struct EntryTable {
-    qrn::Mutex mutex;        // free slots, sharing and binding; taken before a slot's mutex
+    qrn::Mutex mutex;        // free slots, counts, sharing and binding; taken before a slot's mutex
     std::vector<int> free;  // given-back slots are reused first
-    // Values of one function without captured values share its entry.
-    std::unordered_map<const UserFunction*, int> slotOfFunction;
+    // The functions holding slots. An entry keeps its function alive, so a key is valid while
+    // `taken` is above 0; a record with 0 is left when an entry could not be made.
+    std::unordered_map<const UserFunction*, FunctionEntries> functions;
     EntrySlot slots[JIT_ENTRY_COUNT];
 
     EntryTable() {
@@ -48,15 +63,68 @@
     return *t;
 }
 
+// A function as the error of a full table names it: the parameters help to tell lambdas apart,
+// which have no name of their own.
+std::string holderName(const UserFunction& fn) {
+    std::string name = fn.displayName() + "(";
+    for (size_t i = 0; i < fn.params.size(); ++i) {
+        if (i > 0) name += ", ";
+        name += fn.params[i].name;
+    }
+    return name + ")";
+}
+
+// The functions of one session that read the same in that error.
+struct NamedHolder {
+    std::string name;
+    int definitions = 0;
+    int taken = 0;
+};
+
+// Who holds the slots of a full table, as sentences that end its error. Functions of sessions
+// other than `state` are counted, not named. The caller holds the table's mutex.
+std::string holdersText(const EntryTable& t, const ScriptState* state) {
+    std::unordered_map<std::string, NamedHolder> byName;
+    int own = 0;
+    for (const auto& [fn, used] : t.functions) {
+        if (used.taken == 0 || used.state != state) continue;
+        std::string name = holderName(*fn);
+        NamedHolder& h = byName[name];
+        h.name = std::move(name);
+        ++h.definitions;
+        h.taken += used.taken;
+        own += used.taken;
+    }
+    if (own == 0) return " Other sessions hold all of them.";
+    std::vector<NamedHolder> holders;
+    holders.reserve(byName.size());
+    for (auto& named : byName) holders.push_back(std::move(named.second));
+    std::sort(holders.begin(), holders.end(), [](const NamedHolder& a, const NamedHolder& b) {
+        return a.taken != b.taken ? a.taken > b.taken : a.name < b.name;
+    });
+    std::string text = " This session holds " + std::to_string(own) + " of them:";
+    int rest = own;
+    for (size_t i = 0; i < holders.size() && i < NAMED_HOLDERS; ++i) {
+        const NamedHolder& h = holders[i];
+        text += (i > 0 ? ", " : " ") + h.name + " " + std::to_string(h.taken);
+        if (h.definitions > 1) text += " in " + std::to_string(h.definitions) + " definitions";
+        rest -= h.taken;
+    }
+    if (rest > 0) text += ", other functions " + std::to_string(rest);
+    text += ".";
+    if (own < JIT_ENTRY_COUNT) text += " Other sessions hold " + std::to_string(JIT_ENTRY_COUNT - own) + ".";
+    return text;
+}
+
 }  // namespace
 
 struct ScriptJitEntry {
-    ScriptJitEntry(int slot, const UserFunction* sharedBy, FunctionDefSP function)
-        : slot(slot), sharedBy(sharedBy), function(std::move(function)) {}
+    ScriptJitEntry(int slot, const UserFunction* fn, FunctionDefSP function)
+        : slot(slot), fn(fn), function(std::move(function)) {}
     ~ScriptJitEntry();
 
     const int slot;
-    const UserFunction* const sharedBy;  // null for a function with captured values
+    const UserFunction* const fn;  // whose record counts the slot; `function` keeps it alive
     // A copy that runs the calls: it holds no entry, so the entry holds nothing that holds it.
     const FunctionDefSP function;
     qrn::Mutex resultMutex;
@@ -70,9 +138,11 @@
         std::lock_guard<qrn::Mutex> slotGuard(t.slots[slot].mutex);
         t.slots[slot].entry.reset();
     }
-    if (sharedBy) {
-        auto it = t.slotOfFunction.find(sharedBy);
-        if (it != t.slotOfFunction.end() && it->second == slot) t.slotOfFunction.erase(it);
+    auto it = t.functions.find(fn);
+    if (it != t.functions.end()) {
+        // Another slot may be the shared one by now: it stays.
+        if (it->second.sharedSlot == slot) it->second.sharedSlot = -1;
+        if (--it->second.taken == 0) t.functions.erase(it);
     }
     t.free.push_back(slot);
     // The function and the last result go after the lock: they may give back other entries.
@@ -129,12 +199,12 @@
     EntryTable& t = table();
     std::lock_guard<qrn::Mutex> guard(t.mutex);
     if (jitEntry_) return entries[jitEntry_->slot];
-    const UserFunction* sharedBy = captured_.empty() ? fn_.get() : nullptr;
-    if (sharedBy) {
-        auto it = t.slotOfFunction.find(sharedBy);
-        if (it != t.slotOfFunction.end()) {
+    const bool shares = captured_.empty();
+    if (shares) {
+        auto it = t.functions.find(fn_.get());
+        if (it != t.functions.end() && it->second.sharedSlot >= 0) {
             // An expired one is being given back: this function takes another.
-            if (std::shared_ptr<ScriptJitEntry> held = t.slots[it->second].entry.lock()) {
+            if (std::shared_ptr<ScriptJitEntry> held = t.slots[it->second.sharedSlot].entry.lock()) {
                 jitEntry_ = std::move(held);
                 return entries[jitEntry_->slot];
             }
@@ -144,16 +214,20 @@
         throw RuntimeException("Cannot give " + getName() + " a JIT entry: all " + std::to_string(JIT_ENTRY_COUNT) +
                                " entries for script functions are taken (" + std::to_string(JIT_ENTRY_COUNT) +
                                " JIT functions are live); dropping engines that hold JIT functions frees "
-                               "their entries.");
-    auto made = std::make_shared<ScriptJitEntry>(t.free.back(), sharedBy, FunctionDefSP(new ScriptFunctionDef(*this)));
+                               "their entries." + holdersText(t, state_.get()));
+    // The record comes first: when making it or the entry throws, no slot has been taken.
+    FunctionEntries& own = t.functions[fn_.get()];
+    if (own.taken == 0) own.state = state_.get();
+    auto made = std::make_shared<ScriptJitEntry>(t.free.back(), fn_.get(), FunctionDefSP(new ScriptFunctionDef(*this)));
     const int slot = made->slot;
     t.free.pop_back();
+    ++own.taken;
     {
         std::lock_guard<qrn::Mutex> slotGuard(t.slots[slot].mutex);
         t.slots[slot].entry = made;
     }
-    jitEntry_ = std::move(made);  // held before anything else may throw: it must not go under the lock
-    if (sharedBy) t.slotOfFunction[sharedBy] = slot;
+    jitEntry_ = std::move(made);  // held from here on: it must not go under the lock
+    if (shares) own.sharedSlot = slot;
     return entries[slot];
 }
 
